The panel is meant to load its views once, but it takes a connected `pdeMainView` as the only sign that it has loaded. When the view description loads without connecting that outlet, every host operation that needs the views destroys the panes and builds them again, so values that were just restored are lost before the summary or the next save reads them. A description that loaded should stay loaded, while a failed load is still retried. The loading stages and the repeated readiness checks for restore, save and summary should also become easier to follow, with otherwise unchanged results.

The guard at the top of `myLoad` returns early only when `pdeMainView` is not null. That pointer is an outlet, so it is set by the content of the view description and not by the fact that the description loaded. The object that records a successful load is `views_`, which receives `loaded.description`. The two normally agree, but nothing in `myLoad` makes them agree.

They differ when the description is well-formed and loads, yet contains no outlet entry for `pdeMainView`. Then `views_` holds a complete set of objects and `pdeMainView` stays null. The next call passes the guard, runs `views_.reset()`, which drops the description's ownership of everything, and starts again from the resource. The header describes `myLoad` as running once per panel, so this is a departure from the intended behaviour and not a feature.

The consequence is worse than wasted work. Suppose the description connects `painChange`, `onColorView` and `onAdvancedView` but omits `pdeMainView`, and the host calls `restoreValuesAndReturnError` and then `summaryInfo`. Today the first call loads the panes, sets the PPD defaults and reads the ticket. The second call enters `myLoad` with `pdeMainView` still null, discards those panes and creates new ones. The summary is therefore built from controls that never received the restored values.

Saving has the same exposure when another loading operation comes between restore and save. `saveValuesAndReturnError` does not call `myLoad` itself, but it writes whatever the current panes hold. If `summaryInfo` has rebuilt them in the meantime, the ticket gets the values of fresh controls instead of the restored ones.

The direct remedy is to let `views_` decide. With the new guard, `myLoad` returns when `views_` or `pdeMainView` is not null. In the example above, `restoreValuesAndReturnError` leaves `views_` set, so `summaryInfo` returns from `myLoad` at once and reads the panes that hold the restored values. `pdeMainView` is still null in that case, because nothing invents a top view that the description did not connect.

I keep the `pdeMainView` half of the condition on purpose. `setOutlet` is public, so code can connect a top view without going through the bundle, and today such a panel counts as loaded. Testing only `views_` would make that panel load the description over the objects it was given. The combined condition adds the missing case and takes nothing away from the existing one.

A failed load has to remain retryable. Take a description with a syntax error: the result carries an error and no description, so `views_` stays null, and the outlets are cleared because the load may have connected objects that it then destroyed. Both halves of the guard are null on the next operation, and the load is attempted again, exactly as now. The same holds when `panelBundle()` returns null and `kNoBundle` becomes the error text.

I considered treating a description without `pdeMainView` as a failed load. That would drop panes which can answer questions today, and it would bring back the repeated load, since failures are retried. I also considered putting a message in `viewLoadError`, but the header documents that field as empty when the description loaded. Changing what hosts read there is a separate decision, so the field keeps its meaning.

The guard alone is a small correction, but the function around it makes the mistake easy to overlook. It mixes bundle lookup, error recording, ownership, the hand-over to the panes, the slot array and the compound table in one body. I therefore move two stages into helpers in the anonymous namespace. `loadPanelViews` returns the owned description or null and sets the error in both cases. `buildCompoundTable` hands the job to the panes and returns the table as a `unique_ptr`. The header does not change, and the helpers need no access to private members because `myLoad` passes them what they use.

The order inside `buildCompoundTable` matters. The panes must receive the settings, the session and the PPD before they build their tables, because their choice lists come from the PPD. Only after that can `getControlDataEachView` hand over the tables. Without a controller, `count` stays 0 and `commonControlTableCompound` is still called with the empty slots, so `compTable` gets the same result as before. `profileControl` must also receive its pointer after `compTable` is assigned, and the menus are still filled last.

The host operations have a related readability problem. `saveValuesAndReturnError` and `summaryInfo` each spell out that `painChange`, `onColorView` and `onAdvancedView` are connected, and `restoreValuesAndReturnError` spreads the same test over an early return and a condition. `controllerOfBothPanes` returns the controller only when both pane outlets are connected as well. `hasTicket` covers the pair of settings and session.

Restore needs care because its two steps have different requirements. PPD defaults need both pane outlets, whereas reading the ticket needs only the controller plus settings and session. For example, with `painChange` connected, `onAdvancedView` null and both job handles present, the present code skips the defaults and still reads the ticket. The new conditions do the same: `controllerOfBothPanes` yields null, while the second condition tests `painChange` directly. Using the stricter helper for both steps would look tidier but would silently change that case.

Ownership stays simple. `loadPanelViews` moves the description out of the result, so `views_` is the only owner in the panel. The explicit `views_.reset()` at the start is no longer needed, because a non-null `views_` now returns before that point. `clearOutlets()` still runs before the load, since an outlet other than `pdeMainView` may have been set by hand, and it runs again after a failure.

A test should use a description that connects the controller and both panes but not `pdeMainView`. It should restore a non-default value, ask for the summary and expect that value, then save and expect the same value in the ticket. Comparing `compoundTable()` before and after the second operation also shows whether the table was rebuilt. A second test should start with a broken description, check that `viewLoadError` is set, repair the resource and expect the next operation to load it. Restore with one pane outlet missing deserves a case too, because its two conditions differ.

@@ -3,6 +3,9 @@
 #include "plugin/pde_plugin_interface.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "controltable/panel_bundle.h"
 #include "controltable/pde_common.h"
@@ -32,6 +35,47 @@
     return field != nullptr;
 }
 
+// The objects of the panel's view description, connected to `owner`. Null when the description
+// does not load; `error` then says why, and is empty otherwise.
+std::unique_ptr<tk::ViewDescription> loadPanelViews(tk::Object& owner, std::string& error) {
+    const auto bundle = panelBundle();
+    if (!bundle) {
+        error = kNoBundle;
+        return nullptr;
+    }
+    auto loaded = bundle->loadViewDescription(kViewDescriptionName, owner, panelClasses());
+    error = std::move(loaded.error);
+    return std::move(loaded.description);
+}
+
+// Hands the job to both panes, has them build their tables and returns the compound table of
+// both; the compound of no table when there is no controller.
+std::unique_ptr<PDEControlItem[]> buildCompoundTable(PainChangeController* panes, printing::PrintSettings* setting,
+                                                     printing::PrintSession* session, ppd_file_s* ppd) {
+    std::array<PDEControlItem*, kTableSlots> tables{};
+    std::int16_t count = 0;
+    if (panes != nullptr) {
+        // The tables take their choice lists from the PPD, so the panes get it first.
+        panes->setPMPrintEachView(setting, session);
+        panes->setPPDFileEachView(ppd);
+        panes->creatPDEControlTableEachView();
+        // The Color table, then the Advanced table.
+        count = panes->getControlDataEachView(tables.data(), kTableSlots);
+    }
+    return std::unique_ptr<PDEControlItem[]>(PDECommon::commonControlTableCompound(tables.data(), count));
+}
+
+// `panes` when the outlets of both panes are connected too, null otherwise.
+PainChangeController* controllerOfBothPanes(PainChangeController* panes, const ColorOptions* color,
+                                            const AdvancedColorOptions* advanced) {
+    return color != nullptr && advanced != nullptr ? panes : nullptr;
+}
+
+// True when the host gave both objects that the panes' values are read from and written to.
+bool hasTicket(const printing::PrintSettings* setting, const printing::PrintSession* session) {
+    return setting != nullptr && session != nullptr;
+}
+
 }  // namespace
 
 PDEPlugInInterface::PDEPlugInInterface_5B1F0C92_D3A7_4E68_9B04_7C2E61D8F5A3() = default;
@@ -47,40 +91,24 @@
 }
 
 void PDEPlugInInterface::myLoad() {
-    if (pdeMainView != nullptr) return;
+    // A loaded description stays, even one that connects no top view: loading again would discard
+    // the panes with their values. A top view connected from elsewhere counts as loaded too.
+    if (views_ != nullptr || pdeMainView != nullptr) return;
 
     // 1. The views, with this panel as their owner.
-    views_.reset();
     clearOutlets();
-    if (const auto bundle = panelBundle()) {
-        auto loaded = bundle->loadViewDescription(kViewDescriptionName, *this, panelClasses());
-        report_.viewLoadError = std::move(loaded.error);
-        if (loaded) views_ = std::move(loaded.description);
-        else clearOutlets();  // a failed load may have connected objects it then destroyed
-    } else {
-        report_.viewLoadError = kNoBundle;
-    }
+    views_ = loadPanelViews(*this, report_.viewLoadError);
+    if (views_ == nullptr) clearOutlets();  // a failed load may have connected objects it then destroyed
     // 2. The PPD.
     ppd = pdePluginCallbackObject != nullptr ? pdePluginCallbackObject->ppdFile() : nullptr;
-
-    std::array<PDEControlItem*, kTableSlots> tables{};
-    std::int16_t count = 0;
-    if (painChange != nullptr) {
-        // 3.-5. Print settings, session and PPD to both panes, then their tables.
-        painChange->setPMPrintEachView(setting, session);
-        painChange->setPPDFileEachView(ppd);
-        painChange->creatPDEControlTableEachView();
-        // 6. The Color table, then the Advanced table.
-        count = painChange->getControlDataEachView(tables.data(), kTableSlots);
-    }
-    // 7. The compound table of both.
-    compTable.reset(PDECommon::commonControlTableCompound(tables.data(), count));
-    // 8. The profile-management controller's handles and table.
+    // 3. Both panes' tables and the compound table of both.
+    compTable = buildCompoundTable(painChange, setting, session, ppd);
+    // 4. The profile-management controller's handles and table.
     if (profileControl != nullptr) {
         profileControl->setPMPrint(setting, session);
         profileControl->setConstTable(compTable.get());
     }
-    // 9. Titles, menus from the PPD and the profile menus.
+    // 5. Titles, menus from the PPD and the profile menus.
     if (painChange != nullptr) painChange->createPDEItemForPPDKeyEachView();
 }
 
@@ -121,16 +149,16 @@
 
 bool PDEPlugInInterface::restoreValuesAndReturnError(std::string* /*error*/) {
     myLoad();
-    if (painChange == nullptr) return true;
-    if (onColorView != nullptr && onAdvancedView != nullptr) painChange->defaultFromPPDInfoEachView();
-    if (setting != nullptr && session != nullptr) painChange->getControlValueFromTickettEachView();
+    if (auto* panes = controllerOfBothPanes(painChange, onColorView, onAdvancedView))
+        panes->defaultFromPPDInfoEachView();
+    // Reading the ticket needs the controller alone, not the panel's own outlets of the panes.
+    if (painChange != nullptr && hasTicket(setting, session)) painChange->getControlValueFromTickettEachView();
     return true;
 }
 
 bool PDEPlugInInterface::saveValuesAndReturnError(std::string* /*error*/) {
-    if (painChange != nullptr && onColorView != nullptr && onAdvancedView != nullptr && setting != nullptr &&
-        session != nullptr)
-        painChange->setControlValueToTicketEachView();
+    auto* panes = controllerOfBothPanes(painChange, onColorView, onAdvancedView);
+    if (panes != nullptr && hasTicket(setting, session)) panes->setControlValueToTicketEachView();
     return true;
 }
 
@@ -138,8 +166,8 @@
     myLoad();
     auto order = plist::makeArray();
     auto summary = plist::Dictionary::create();
-    if (painChange != nullptr && onColorView != nullptr && onAdvancedView != nullptr)
-        painChange->getSummaryTextEachView(summary.get(), order.get());
+    if (auto* panes = controllerOfBothPanes(painChange, onColorView, onAdvancedView))
+        panes->getSummaryTextEachView(summary.get(), order.get());
     summary->set(printing::kSummaryDisplayOrder, plist::Value(order));
     return summary;
 }
